When a candidate program is rejected, the logged reason can mislead. A file that cannot be opened is reported as not being an ELF program, and a wrong ELF type is not identified. The reason should give the system's open error and the type found, so that a log explains the rejection.

IsExecutableForThisMachine gives its caller a reason meant for a log, and three of its answers lose what the function knows at that moment. If file.open fails, the text is "não é um programa ELF", the same text that the isElf() check returns a few lines later. A missing file and a text file therefore look alike in the log, although nothing was read from the first. If selfFile.open fails, the text says that the running program could not be read, but not why. At the end, a type other than ET_EXEC or ET_DYN gives only "não é um executável", even though elf.type() holds the answer.

QFile already keeps the cause of a failed open, so I append errorString() to both open failures. Checking for existence or permissions beforehand would be weaker, since the file can change between the check and the open, and it would not cover every cause. The failed open of the candidate gets its own wording, because claiming anything about its format there is wrong. For the type, I name ET_REL and ET_CORE, which the comment above the condition already mentions, and give other values by number. A bare number in every case would send the reader of the log to elf.h.

Take a path that does not exist: today the reason is "não é um programa ELF", while afterwards it is "o arquivo não pôde ser aberto: " followed by the system's message, probably "No such file or directory". For an object file that passes the earlier checks, e_type is 1, and "não é um executável" becomes "não é um executável (arquivo objeto)". A type of 0 gives "não é um executável (tipo ELF 0)".

The conditions, their order and the returned bool stay as they are, so the QCOMPARE on the result in tst_Signature.cpp is unaffected. The reason text does change for callers such as UpdateFiles.cpp, so I still have to check that nothing compares it literally. A test should pin down that a missing path no longer yields the "não é um programa ELF" text, and that ET_REL, ET_CORE and an unknown type each give their own reason. It should not compare the errorString() part word for word, since that text comes from the system and may vary with the locale.

@@ -119,10 +119,13 @@
     QFile selfFile(QStringLiteral("/proc/self/exe"));
     QFile file(path);
     if (!selfFile.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("o programa em execução não pôde ser lido"));
+        return fail(QStringLiteral("o programa em execução não pôde ser lido: %1")
+                        .arg(selfFile.errorString()));
     const ElfFile self(selfFile);
+    // Nothing is known about the format of a file that does not open, so the reason gives the
+    // system's error instead.
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("não é um programa ELF"));
+        return fail(QStringLiteral("o arquivo não pôde ser aberto: %1").arg(file.errorString()));
     const ElfFile elf(file);
     if (!elf.isElf())
         return fail(QStringLiteral("não é um programa ELF"));
@@ -138,8 +141,14 @@
             QStringLiteral("feito para outro processador (máquina ELF %1)").arg(elf.machine()));
     // Position-independent executables carry ET_DYN, so both types pass; object files (ET_REL) and
     // core dumps (ET_CORE) do not.
-    if (elf.type() != ET_EXEC && elf.type() != ET_DYN)
-        return fail(QStringLiteral("não é um executável"));
+    if (elf.type() != ET_EXEC && elf.type() != ET_DYN) {
+        QString found = QStringLiteral("tipo ELF %1").arg(elf.type());
+        if (elf.type() == ET_REL)
+            found = QStringLiteral("arquivo objeto");
+        else if (elf.type() == ET_CORE)
+            found = QStringLiteral("despejo de memória");
+        return fail(QStringLiteral("não é um executável (%1)").arg(found));
+    }
     return true;
 }
 
